The NrbfSchema tests barely exercise what is stored for the unused capacity of a list. No round-trip record leaves 256 or more spare slots, where the stored null record changes to its five-byte form, and no test states which bytes stand for a given number of spare slots.

Please cover full lists and lists on both sides of that limit, and pin the stored bytes. Also cover a file that stores two spare slots as separate nulls, and files cut off around a five-byte run. A mistake here would make saved records unreadable.

The table at the end of `notes()` supplies the records that the round trip runs over. It has three entries: an empty `Note`, the `full` one, and one with a 300 character title and two empty lists. The last entry shows that somebody already thought about a length prefix that outgrows one byte. The unused capacity of a list has a similar size-dependent encoding, and nothing in this table addresses it.

The encoding matters because a list is stored with its capacity, not just its size. The writer rounds the size of a non-empty list up to a power of two, with a minimum of four, and then writes one record for any slots left over. One spare slot is an ObjectNull, 2 to 255 are an ObjectNullMultiple256 with a count byte, and 256 or more are an ObjectNullMultiple with a four-byte count. The one-pass reader mirrors those three branches by hand, so a slip at a limit is plausible on either side.

The limit of 256 is not reachable with a small list. A capacity of 512 needs at least 257 elements, which leaves at most 255 slots. The first size that leaves exactly 256 is 768, in a capacity of 1024. None of the present entries comes near that, so I need records built for the purpose, and a small `noteWithTags(count)` is the simplest source. It gives each tag its own weight, so an element lost or moved would show in the comparison, and it leaves label and leaves null to keep the file compact.

I add four of these records to `notes()`: 4 tags with no spare slot, 257 with 255, 768 with 256, and 513 with 511. Putting them in the table is better than writing a second round-trip loop, because whatever is checked for the existing entries then applies to the new ones too. I append them at the end, since `notes()[1]` is used by index elsewhere in these tests and must keep meaning the full note.

A round trip alone is not enough, though. If the writer and the readers shared a wrong idea of the limit, for instance treating 256 as still fitting the short form, agreement between them would prove little. So a separate test states the expected bytes literally. I write them as numbers and not through `writeNullRun`, because calling the helper under test to compute the expectation would make the check circular.

To compare those bytes I have to find them. Searching for the run itself is fragile, since the full list has no run at all and a short run such as a single 0x0A also occurs as an ordinary null member. The reference to the last tag is a better landmark. With `kOne` both library names are equal, so only one library takes an id: the note is 1, the library 2, the title 3, the list 4 and its array 5. The tags start at 6, and the last one has the id `count + 5`.

With 6 tags the last id is 11, so the reference is 09 0B 00 00 00. The capacity is 8, and the next bytes must be 0D 02. With 768 tags the last id is 773, the reference is 09 05 03 00 00, and the run must be 0E 00 01 00 00. Under the present lines neither sequence is asserted, and the second is never produced by an entry of the table. `spareSlotsAt` returns the offset just after that reference.

I also compare one byte beyond the run. The first tag is the next object in the file and carries the metadata of its class, so its record starts with 0x05. Including it settles the case of 4 tags, where the expected run is empty and the check would otherwise compare nothing. It also catches a run that is correct but followed by a stray extra null. Each use of the offset is guarded by an `ASSERT_LT`, so a failed search stops the test instead of reading past the end.

The next case is a valid file that this writer does not produce. Two spare slots may be stored as two ObjectNull records, and these happen to occupy the same two bytes as 0D 02. With 6 tags I can therefore overwrite both bytes with 0x0A and leave the rest of the file alone. The one-pass reader expects 0x0D there, so it must return false, and `decodeRoot` must still give the same note through the graph. The shared string test just above follows the same pattern.

For that file I also expect `writeGraph(readGraph(...))` to give back the original folded bytes. The graph keeps just the non-null items and the length, and its writer folds null runs, so the separate nulls cannot survive the trip. This pins that the two forms mean the same thing, which the decoded note alone shows less directly.

The last gap is truncation. The existing loop refuses each proper prefix of `file`, but that record is, as far as I can tell, too small to hold a five-byte run, so no cut falls inside a four-byte null count. Trying each prefix of the file with 768 tags would be quadratic work on a much larger file for little gain. I cut it at six places, from just before the run to just after it, and expect `NrbfError` each time. Even the longest of these prefixes lacks the tags and the end record, so none can decode.

Apart from the tests, `std::search` needs `<algorithm>`, and the opening comment should mention lists with spare slots, because it enumerates what the records cover. I leave the existing checks as they are, and no production code has to change: the new expectations follow from the layout that the writer already gives. The byte table is the part most worth having, since it fails at the exact size where a limit is moved.

@@ -1,5 +1,6 @@
 // The one-pass reader and writer of schema records, on a record with every member kind: strings
-// (plain, nullable, shared, long, non-ASCII), two lists of one element type, a list in an element.
+// (plain, nullable, shared, long, non-ASCII), two lists of one element type, a list in an element,
+// and lists whose unused capacity takes each kind of null record.
 
 #include "formats/nrbf/NrbfError.h"
 #include "formats/nrbf/NrbfReader.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,24 @@
 // and with two.
 const hv::nrbf::Libraries kOne{"Notes, Version=1.0.0.0", "Notes, Version=1.0.0.0"};
 const hv::nrbf::Libraries kTwo{"Notes, Version=1.0.0.0", "Elsewhere, Version=2.0.0.0"};
+
+// A note with nothing but `count` tags, told apart by their weights.
+Note noteWithTags(int count) {
+    Note note;
+    note.tags.emplace();
+    for (int i = 0; i < count; ++i) note.tags->push_back({std::nullopt, 0.5f * i, std::nullopt});
+    return note;
+}
+
+// Where the spare slots of such a note's tags begin when it is written with kOne: just after the
+// reference to the last tag. The ids are 1 for the note, 2 for the library, 3 for the title, 4 for
+// the list, 5 for its array, and 6 onwards for the tags.
+std::size_t spareSlotsAt(const Bytes& bytes, int count) {
+    const int id = count + 5;
+    const Bytes last{0x09, std::uint8_t(id & 0xFF), std::uint8_t(id >> 8), 0x00, 0x00};
+    const auto at = std::search(bytes.begin(), bytes.end(), last.begin(), last.end());
+    return static_cast<std::size_t>(at - bytes.begin()) + last.size();
+}
 
 std::vector<std::pair<const char*, Note>> notes() {
     // The tags list starts out present but empty so that the loop can append through it. Tag 0
@@ -95,6 +115,11 @@
         {"empty", Note{}},
         {"everything", full},
         {"a long title and empty strings", Note{1, std::string(300, 'x'), std::vector<Tag>{}, false, "", std::vector<Tag>{}}},
+        // From 256 spare slots on, their count takes four bytes instead of one.
+        {"no spare slot", noteWithTags(4)},
+        {"255 spare slots", noteWithTags(257)},
+        {"256 spare slots", noteWithTags(768)},
+        {"511 spare slots", noteWithTags(513)},
     };
 }
 
@@ -135,6 +160,43 @@
     EXPECT_FALSE(hv::nrbf::SchemaReader<Note>(shared).read(direct));
     (*note.tags)[2].label = (*note.tags)[1].label;
     EXPECT_EQ(hv::nrbf::decodeRoot<Note>(shared), note);
+}
+
+TEST(NrbfSchema, SpareListSlotsAreFoldedByTheirNumber) {
+    // The number of tags, and the bytes for the slots they leave in the list's capacity.
+    const std::vector<std::pair<int, Bytes>> cases{
+        {4, Bytes{}},                           // 0 of 4
+        {3, {0x0A}},                            // 1 of 4: ObjectNull
+        {6, {0x0D, 0x02}},                      // 2 of 8: ObjectNullMultiple256
+        {257, {0x0D, 0xFF}},                    // 255 of 512
+        {768, {0x0E, 0x00, 0x01, 0x00, 0x00}},  // 256 of 1024: ObjectNullMultiple
+        {513, {0x0E, 0xFF, 0x01, 0x00, 0x00}},  // 511 of 1024
+    };
+    for (const auto& [count, run] : cases) {
+        SCOPED_TRACE(count);
+        const Bytes bytes = hv::nrbf::encodeRoot(noteWithTags(count), kOne);
+        const std::size_t at = spareSlotsAt(bytes, count);
+        ASSERT_LT(at + run.size(), bytes.size());
+        // The first tag's ClassWithMembersAndTypes follows at once, so the run is no longer.
+        Bytes expected = run;
+        expected.push_back(0x05);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(Bytes(from, from + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    }
+}
+
+// Two nulls may also stand one by one, which takes the same two bytes as the folded run.
+TEST(NrbfSchema, SpareSlotsWrittenOneByOneAreReadThroughTheGraph) {
+    const Note note = noteWithTags(6);
+    const Bytes folded = hv::nrbf::encodeRoot(note, kOne);
+    const std::size_t at = spareSlotsAt(folded, 6);
+    ASSERT_LT(at + 2, folded.size());
+    Bytes single = folded;
+    single[at] = single[at + 1] = 0x0A;
+    Note direct;
+    EXPECT_FALSE(hv::nrbf::SchemaReader<Note>(single).read(direct));
+    EXPECT_EQ(hv::nrbf::decodeRoot<Note>(single), note);
+    EXPECT_EQ(hv::nrbf::writeGraph(hv::nrbf::readGraph(single)), folded);
 }
 
 TEST(NrbfSchema, EveryDamagedByteDecodesOrIsRefusedAsTheGraphDecoderDoes) {
@@ -167,6 +229,13 @@
     for (std::size_t n = 0; n < file.size(); ++n)
         EXPECT_THROW(hv::nrbf::decodeRoot<Note>(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n))),
                      hv::nrbf::NrbfError);
+    // The same for cuts before, inside and after a five-byte null run.
+    const Bytes wide = hv::nrbf::encodeRoot(noteWithTags(768), kOne);
+    const std::size_t run = spareSlotsAt(wide, 768);
+    ASSERT_LT(run + 5, wide.size());
+    for (std::size_t n = run; n <= run + 5; ++n)
+        EXPECT_THROW(hv::nrbf::decodeRoot<Note>(Bytes(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n))),
+                     hv::nrbf::NrbfError) << "cut at " << n;
 }
 
 }  // namespace
